When a card's wobble is interrupted, the card does not come back to rest properly. If stopAllActions runs during the shake, the card stays tilted. Until the delayed finish it also keeps its shifted position and middle anchor, so a position set in that time ends up half a card width off. An action started through cdRunAction during the shake begins from the shifted position too. In both cases the card should return at once to its resting anchor, position and angle. The "domoveelements" event must still go out, and an undisturbed wobble should look as it does today.

A wobble changes three things on the card. It moves the anchor to the bottom middle, adds half the card's width to x so the picture does not jump, and runs a sequence of three RotateTo actions. Undoing this is split between two mechanisms. The last RotateTo brings the angle back to 0, and cdFinishWobble, scheduled 0.13 s after the start, restores the anchor and takes the offset off x. Nothing ties the two together if something happens in between.

The first failure is stopAllActions. It restores the saved drawing order and hands over to the engine, which drops the rotation sequence wherever it happens to be. A stopped action leaves the node's state as it is, so the angle stays. cdFinishWobble still runs later, but it only touches the anchor, the position and varWobbleOffset, so the tilt survives it.

Take a card 80 wide at x = 100, stopped 0.04 s in, when the first rotation has just reached -5 degrees. Today the card stays at x = 140 with anchor 0.5 and angle -5 until the finish. Then it has x = 100, anchor 0 and still -5 degrees. With the change it has x = 100, anchor 0 and angle 0 as soon as stopAllActions returns, and the later finish subtracts an offset of 0.

The stale offset does harm of its own. If the caller stops the same card and then places it at x = 200, the pending finish subtracts 40 and leaves it at 160. Once the stop has already restored the pose and cleared varWobbleOffset, the card stays at 200. Stopping a card before placing it is an ordinary order of calls, so this matters as much as the tilt.

The second failure is cdRunAction. A move started during the shake takes 140 as its starting x, and the finish then changes x underneath it. Whether a relative or an absolute move ends 40 units off depends on how the engine's moves treat a position changed from outside, which I would have to check. Starting from the real resting position removes the question: a MoveBy of 10 begins at 100 and is meant to end at 110. The rotation must stop as well, or it would go on turning the card about its left corner once the anchor is back.

So I want one routine that brings the card to rest completely: stop the shake, set the angle to 0, restore the anchor, remove the offset and clear it. cdFinishWobble uses the same routine, which keeps the normal and early endings from drifting apart. Only setting the angle to 0 in cdFinishWobble would be smaller, but it would leave the card shifted until the finish and would not help a card that is placed or moved in the meantime.

The routine needs to find the shake among the card's actions. I give the sequence its own tag and look it up with actionByTag, which needs no new member in the class. It then calls the engine's stopAction directly, because the card's own override logs and resets the drawing order, and neither belongs in the end of a wobble. One small consequence is that the sequence no longer carries the default invalid tag, so a stop by that default tag would not match it. I think it unlikely that anyone relies on that.

An early ending should only happen when a wobble is really under way, since other code may give a card a middle anchor for its own reasons. I treat the card as wobbling when the tagged action is running, or when there is an offset and the anchor sits at the wobble's 0.5. The second condition covers the short gap between the end of the rotations at 0.12 s and the finish at 0.13 s. The first also covers a card with no width, whose offset is 0. The angle is reset only in that state, so a finish that arrives after an early ending does not disturb a rotation started since then.

The event is the part I deliberately leave on its schedule. The table probably waits for "domoveelements" before it continues, so cancelling the finish along with the shake could stall it. Sending the event from inside stopAllActions would be worse, because listeners could start moving cards while the caller is still stopping them. The scheduled finish therefore stays. When it runs after an early ending it finds nothing to undo, and it dispatches as before.

One visible difference follows. After stopAllActions the anchor is back at 0, so another cdWobble is accepted straight away, where today it is refused until the finish. The new wobble schedules its finish under the same key and replaces the pending one. Listeners then still get one event, timed to the second wobble, which is reasonable for a card that really does shake again.

A null action passed to cdRunAction starts nothing, so it should not end the shake. Two interruptions stay outside this: an action started with plain runAction, and a position set directly while the shake goes on without a stop. Neither passes through these functions, so both behave as they do now. In stopAllActions the drawing order is still restored first, and the pose is put right before the engine drops the remaining actions.

Tests should stop a wobbling card partway and check x, anchor and angle immediately, then advance past 0.13 s and check that they have not changed and that the event arrived once. Another should place the card after the stop and expect that position to hold. A third should start a MoveBy through cdRunAction during the shake and compare the end position with the same move on a card at rest. An undisturbed wobble should still end at its original x with angle 0.

@@ -23,6 +23,10 @@
 constexpr const char* kSourceFile = "cardsLib/vkCardsControllerState";
 constexpr const char* kFinishWobbleKey = "cdFinishWobble";
 constexpr float kWobbleAngle = 5.0f;
+// The bottom middle, about which the card shakes; at rest the anchor is at 0.
+constexpr float kWobbleAnchorX = 0.5f;
+// Tells the shake from the card's other actions, so that it can be ended alone.
+constexpr int kWobbleActionTag = 74113;
 
 // Start angle Z, change of angle Z, start angle X, change of angle X.
 struct TurnAngles {
@@ -64,6 +68,27 @@
   if (!image) return;
   image->stopAllActions();
   image->clearAdditionalTransform();
+}
+
+// True from cdWobble until the card is back at rest. The shake ends shortly before the scheduled
+// finish, and in that gap only the offset and the anchor still tell of the wobble. The offset alone
+// is not enough, as it can be a leftover, and neither is the anchor, which others may set.
+bool isWobbling(const vkCardsController& card) {
+  if (card.actionByTag(kWobbleActionTag)) return true;
+  return card.varWobbleOffset != 0.0f && card.anchorPoint().x == kWobbleAnchorX;
+}
+
+// Ends the shake and puts anchor, position and angle back. A second call changes nothing more, so
+// the scheduled finish may follow an early end.
+void restWobble(vkCardsController& card) {
+  // Only a wobble's own tilt is removed; after an early end the angle may belong to a new action.
+  const bool tilted = isWobbling(card);
+  // The engine's method, because the card's own one also resets the drawing order.
+  if (engine::Action* shake = card.actionByTag(kWobbleActionTag)) card.engine::Node::stopAction(shake);
+  if (tilted) card.setRotation(0.0f);
+  card.setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  card.setPositionX(card.position().x - card.varWobbleOffset);
+  card.varWobbleOffset = 0.0f;
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
 }
 
 // Shakes the card about its bottom middle. It is skipped while the card has running actions or its
-// anchor is not at the left edge, as during a wobble.
+// anchor is not at the left edge, as during a wobble. stopAllActions and cdRunAction end the shake
+// early and put the card back at rest at once.
 void vkCardsController::cdWobble() {
   if (numberOfRunningActions() > 0 || anchorPoint().x != 0.0f) return;
   // A leftover offset is only cleared; this call then does no wobble.
@@ -159,24 +185,24 @@
     varWobbleOffset = 0.0f;
     return;
   }
-  setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-  varWobbleOffset = boundingBox().size.width * 0.5f;
+  setAnchorPoint(engine::Vec2(kWobbleAnchorX, 0.0f));
+  varWobbleOffset = boundingBox().size.width * kWobbleAnchorX;
   // Moving the anchor alone would shift the picture, so the position moves by the same amount. A
-  // card 80 wide at x = 100 goes to 140 and looks unmoved; cdFinishWobble takes the 40 off again.
+  // card 80 wide at x = 100 goes to 140 and looks unmoved; restWobble takes the 40 off again.
   setPositionX(position().x + varWobbleOffset);
-  runAction(engine::Sequence::create({engine::RotateTo::create(kWobbleStepDuration, -kWobbleAngle),
-                                      engine::RotateTo::create(kWobbleStepDuration, kWobbleAngle),
-                                      engine::RotateTo::create(kWobbleStepDuration, 0.0f)}));
+  engine::Sequence* shake = engine::Sequence::create({engine::RotateTo::create(kWobbleStepDuration, -kWobbleAngle),
+                                                      engine::RotateTo::create(kWobbleStepDuration, kWobbleAngle),
+                                                      engine::RotateTo::create(kWobbleStepDuration, 0.0f)});
+  shake->setTag(kWobbleActionTag);
+  runAction(shake);
   // The three rotations take 0.12 s together, so the finish at 0.13 s comes just after the last
-  // one.
+  // one. It stays scheduled when the shake is ended early, so that its event is still sent.
   scheduleOnce([this](float delta) { cdFinishWobble(delta); }, kWobbleDuration, kFinishWobbleKey);
 }
 
 void vkCardsController::cdFinishWobble(float) {
-  setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  setPositionX(position().x - varWobbleOffset);
-  varWobbleOffset = 0.0f;
-  // Sent after anchor and position are back, so listeners find the card at its resting place.
+  restWobble(*this);
+  // Sent after anchor, position and angle are back, so listeners find the card at its resting place.
   if (engine::EventDispatcher* dispatcher = eventDispatcher()) dispatcher->dispatchCustomEvent("domoveelements");
 }
 
@@ -206,6 +232,10 @@
 }
 
 void vkCardsController::cdRunAction(engine::Action* action, int zOffset) {
+  // The action must start from the resting place: during a wobble x is half a card width too large,
+  // and the finish would change it again under a running move. A null action starts nothing, so it
+  // leaves the wobble alone.
+  if (action && isWobbling(*this)) restWobble(*this);
   // With a saved order of 10 and an offset of 50 the card is drawn at 60 while it moves. The saved
   // value is kept, so the stop methods and cdSetCardOrientation can return it to 10.
   if (varSavedZOrder != 0) setLocalZOrder(varSavedZOrder + zOffset);
@@ -213,9 +243,11 @@
 }
 
 // Undoes the raised order of cdRunAction, which would otherwise outlast the stopped action. The
-// other stop methods do the same.
+// other stop methods do the same. This one also ends a wobble, because dropping the shake alone
+// would leave the card tilted, and shifted until the finish.
 void vkCardsController::stopAllActions() {
   restoreSavedZOrder();
+  if (isWobbling(*this)) restWobble(*this);
   engine::Node::stopAllActions();
 }
 
